EventPumpTest checks that a pump handles the posted calls, but not when it returns. A DoEvents that runs the calls and then sits out its whole time limit still passes, although it would freeze the program. The tests should fail for such a pump, including when nothing waits at the start.

HandlesTheEventsThatWait calls the pump and then looks only at `ran`, comparing it with `GetParam().handled`. That count says whether the posted calls ran, but nothing about how long the pump kept control. The DoEventsWithTime case passes `kLongEnough` as its limit. The framework describes the event pump as running pending events for at most the given milliseconds, so the limit is a ceiling and not a duration to fill. The present check cannot tell the two apart.

Take a DoEvents that runs the whole chain at once and then idles until `kLongEnough` has passed. `ran` equals `kChain`, so `EXPECT_GE` holds and the test passes, only slowly. With the elapsed time measured around the pump, that run takes at least `kLongEnough`, which is not below `kLongEnough / 2`, and the test fails. A pump that returns after a few milliseconds with `ran` at `kChain` passes both before and after.

I measure with `QElapsedTimer`, since the test already relies on Qt and the timer reports milliseconds, the unit DoEvents takes. Half the limit is the bound because a pump that waits out its time ends close to the limit, so a bound right at the limit could be missed by a rounding error. A tight bound of a few milliseconds would instead make the test depend on how busy the machine is. The bound applies to all the parameterised cases; for DoEventsNow and DoSingleEvent it only guards against a pump that hangs for that long and then returns.

A pump could also return early after handling something and yet wait when it finds nothing at all, and the chain never exercises that. A separate test therefore calls DoEvents twice with `kLongEnough` and times the second call. The first call clears whatever earlier tests left in the queue, so the second one probably starts with nothing waiting. I keep this to DoEvents with time, because what DoSingleEvent does on an empty queue still has to be checked before a test pins it down.

@@ -10,6 +10,7 @@
 #include <fw/qt/Platform.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <array>
@@ -88,8 +89,23 @@
     ASSERT_EQ(ran, 0);
 
     auto object = RuntimeNewObject(Application::Class());
+    QElapsedTimer timer;
+    timer.start();
     GetParam().pump(*native_cast<Application>(object.get()));
+    EXPECT_LT(timer.elapsed(), kLongEnough / 2); // a pump that sits out its time ends near kLongEnough
     EXPECT_GE(ran, GetParam().handled);
+}
+
+// With no call waiting from the start, a pump given time returns early as well.
+TEST_F(PlatformTest, DoEventsReturnsEarlyWhenNothingWaits)
+{
+    auto object = RuntimeNewObject(Application::Class());
+    auto* application = native_cast<Application>(object.get());
+    application->DoEvents(kLongEnough); // handles what earlier tests left waiting
+    QElapsedTimer timer;
+    timer.start();
+    application->DoEvents(kLongEnough);
+    EXPECT_LT(timer.elapsed(), kLongEnough / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, EventPumpTest,
